The separator that replaces spaces can only be chosen with the word `sepX`. A slip such as `sep` or `sep__` goes unrecognised and is ignored, so the run goes ahead without the separator. Please add `--sep=X`, which chooses the same separator but refuses a missing value, a repeated use, or anything but one printable ASCII character other than a space, slash or backslash.

The separator comes from a word test that needs an S first, a P third and `arg.size() == 4`. With `sep_` it sets `ReplaceSpaces` and stores `_` in `SeparatorChar`. With `sep__` the size is 5, so the test fails and neither field is set. `CheckWordArguments` ignores unknown words unless they look like a mistyped option, and `sep__` neither begins with a dash nor holds an `=`. The user therefore gets no separator and no explanation. The same happens with a bare `sep`.

I don't want to make the word test stricter. Ignoring unknown words is the documented behaviour of the word route, and existing command lines may rely on it. Arguments that begin with `--` already have to be known and correctly written, so a strict form belongs in `ParseLongOptions`. The word keeps its meaning, and its comment can point to the stricter spelling.

`TakeValueOption` already serves three of the four options that take a value, and it reports problems through `error`. It works on a `std::string`, while `SeparatorChar` is a single `char`, so I give it a local `separator` string that lives across the loop. That string starts empty and is filled by the first `--sep=`, which should be what the helper needs to refuse a second one. Using `SeparatorChar` as the marker instead would mix the default space with the question of whether the option was given. The value is checked as soon as it is taken, so a bad separator is reported before any later argument is looked at.

A small predicate, `IsSeparator`, decides what is acceptable. It wants a size of 1 and a character above the space and below 0x7F, which rules out control characters and non-ASCII bytes whether `char` is signed or not. A typographic dash takes three bytes in UTF-8 and already fails on size. I also refuse the slash and the backslash, because they would probably divide a name into folders. So `--sep=_` gives `ReplaceSpaces` true and `SeparatorChar` equal to `_`, whereas today it is an unknown option. `--sep=__` makes `ParseLongOptions` return false with the message about one printable ASCII character. Letters keep their case, as they do with the word.

The run calls `ParseLongOptions` before `ParseArguments` on the same options, so a `sepX` word given as well replaces the character from `--sep=X`. I accept that and say so in a comment. The clash with `nosep` is meant to fail the mode count, and it is probably judged from the finished options, in which case it covers the new spelling too; that still has to be checked. Tests should pin down that combination, the accepted `_` and a lower-case letter, and the refusals of an empty value, a second use, two characters, a space and both slashes. They should also confirm that `sep_` still behaves as it does now.

@@ -71,7 +71,9 @@
     o.RemoveSpaces = true;
   }
   // The word must have exactly four characters, the last being the separator: "sep_" gives '_'. It
-  // is read from `arg` directly because At would upper-case a letter.
+  // is read from `arg` directly because At would upper-case a letter. A word of another length,
+  // such as "sep" or "sep__", fails here and is then ignored; "--sep=X" is the form that reports
+  // such a mistake.
   if (test(first == 'S' && At(arg, 3) == 'P' && arg.size() == 4)) {
     o.ReplaceSpaces = true;
     o.SeparatorChar = arg[3];
@@ -149,13 +151,34 @@
   return true;
 }
 
+// Whether `text` can be the value of "--sep=": one printable ASCII character,
+// but not a space, nor a slash or backslash, which would divide a path.
+bool IsSeparator(const std::string& text) {
+  return text.size() == 1 && text[0] > ' ' && text[0] < 0x7F &&
+         text[0] != '/' && text[0] != '\\';
+}
+
 }  // namespace
 
 bool ParseLongOptions(const std::vector<std::string>& args, RunOptions& options,
                       std::string& error) {
   constexpr std::string_view kDat = "--dat=";
+  // The value of "--sep=", kept across the loop so that a second use is noticed.
+  std::string separator;
   for (const std::string& arg : args) {
     if (arg.rfind("--", 0) != 0) continue;
+    if (TakeValueOption(arg, "--sep=", "a character", "X", separator, error)) {
+      if (error.empty() && !IsSeparator(separator)) {
+        error = "option '--sep=' takes one printable ASCII character other "
+                "than a space, slash or backslash";
+      }
+      if (!error.empty()) return false;
+      // The same two fields as the word "sepX" sets. A run applies its words later, so such a word
+      // replaces the character chosen here.
+      options.ReplaceSpaces = true;
+      options.SeparatorChar = separator[0];
+      continue;
+    }
     if (TakeValueOption(arg, "--bios=", "a folder", "DIR", options.BiosDir,
                         error) ||
         TakeValueOption(arg, "--playlist=", "a file", "FILE",
